On macOS, the computer keys that play the piano keys do not follow their physical position. The system provides no PC scan code, so at best a note depends on the letter that the current layout types. With a Korean layout the home row goes silent, and on a French layout the wrong key plays the first note. A real macOS key press should answer by physical key, whatever the layout or input mode, including the A key. Synthesized events without native data, and the behaviour on Windows, X11 and Wayland, should stay as they are.

The event overload of AnswerKeyOf rejects Ctrl, Alt and Meta and then passes e.nativeScanCode() and e.key() to the two-argument overload. That works where the native scan code identifies a physical key. The comment above PcScanCode covers Windows, which hands over the scan code itself, and X11 and Wayland, which hand over the Linux input code plus 8. It says nothing about macOS, and macOS is where the assumption breaks.

Cocoa has no scan code to give, and Qt documents nativeScanCode() as not useful there: the value is 0 or a constant 1. Neither value identifies a key. With 0, the two-argument overload probably falls back to the Qt key code, which depends on the layout. With 1, the value is below the XKB offset of 8, so it probably matches no table entry, and no letter plays a note at all. Either way the physical key is lost, although each table row is meant to describe one.

Take the physical A key on a French layout. It types Q, so the event carries key() equal to Q and a scan code of 0 or 1. The present table has the letters A, S, D, F, G, H, J, K, W, E, R, T, Y, U and I, with no Q, so the press answers nothing, although this is the key for piano key 0. If the scan code is 0, the physical Q key, which types A, probably answers piano key 0 instead. With Hangul input, key() can be a Korean letter, which matches no row either.

Qt does carry the physical key on macOS, but in nativeVirtualKey(). The macOS virtual key code names a position on the keyboard and does not change with the layout: W is 0x0D whether the layout prints W or Z there. So I add this code to each row of AnswerKeyTable, between the scan code and the letter, and look the key up by it on macOS. The codes follow no simple order, for example G is 0x05, H is 0x04, T is 0x11 and Y is 0x10, so each one has to be written out.

One alternative is to translate the macOS code into a PC scan code and feed it to the existing overload. That needs a second table with the same fifteen keys, plus the offset of 8 put back so that PcScanCode can take it off again. Another is to ignore the scan code on macOS and always match the Qt key code. That would give a US layout its notes, but the French and Korean cases would stay wrong. A column beside the scan code keeps all facts about one key in one row.

The awkward case is A, because its virtual key code is 0. Qt also returns 0 from nativeVirtualKey() when an event has no native data, as with an event built from only a Qt key and modifiers. Treating every 0 as A would make a synthesized Q press play piano key 0. Treating every 0 as missing would leave the real A key dependent on the layout, which is the very fault I want to remove.

The native modifier flags separate the two. A key press from the keyboard on macOS normally carries a non-zero flag word even with no modifier held, because the system sets a device bit such as 0x100. A synthesized event has 0 there. MacCodeOf therefore returns no code only when nativeVirtualKey() and nativeModifiers() are both 0, and the event overload then continues to the same call as today. If some tool injects an A press with no flags, it also takes that path, which is a reasonable fallback.

With the new lines, the French physical A press with virtual key code 0 and flags 0x100 gives piano key 0. The physical Q key has virtual key code 0x0C, which is in no row, so it gives std::nullopt even though it types A. W with code 0x0D gives piano key 8 on any layout. A synthesized event with key() equal to A and no native data still reaches the two-argument overload with a scan code of 0.

The modifier check stays ahead of the new lookup, so shortcuts are still not notes. The new functions and their call are compiled only under Q_OS_MACOS, so the other platforms run the same return statement as before. KeyboardHand asks for the piano key through the event overload, so it gets the corrected answer without any change of its own. The comment above PcScanCode needs a sentence about macOS, since it now explains only part of how a physical key is found.

On macOS, a test should build events through the QKeyEvent constructor that takes native values. It should pin code 0 with flags 0x100 and key Q to piano key 0, code 0x0C with key A to no note, and all fifteen codes to their indices. It should also check that a plain Q event without native data answers nothing and a plain A event answers piano key 0. The flag word on real hardware still has to be checked by hand on a Mac, because a constructed event only proves the logic.

@@ -10,32 +10,34 @@
 
 struct TAnswerKey {
     uint8_t scanCode;  // PC keyboard scan code (set 1): the physical key
+    uint8_t macCode;   // macOS virtual key code: the same physical key
     char letter;       // its letter on a US layout, and its Qt key code
 };
 
 // Piano key i is answered by AnswerKeyTable[i].
 constexpr std::array<TAnswerKey, KeyCount> AnswerKeyTable = {{
-    {0x1E, 'A'},
-    {0x1F, 'S'},
-    {0x20, 'D'},
-    {0x21, 'F'},
-    {0x22, 'G'},
-    {0x23, 'H'},
-    {0x24, 'J'},
-    {0x25, 'K'},
-    {0x11, 'W'},
-    {0x12, 'E'},
-    {0x13, 'R'},
-    {0x14, 'T'},
-    {0x15, 'Y'},
-    {0x16, 'U'},
-    {0x17, 'I'},
+    {0x1E, 0x00, 'A'},
+    {0x1F, 0x01, 'S'},
+    {0x20, 0x02, 'D'},
+    {0x21, 0x03, 'F'},
+    {0x22, 0x05, 'G'},
+    {0x23, 0x04, 'H'},
+    {0x24, 0x26, 'J'},
+    {0x25, 0x28, 'K'},
+    {0x11, 0x0D, 'W'},
+    {0x12, 0x0E, 'E'},
+    {0x13, 0x0F, 'R'},
+    {0x14, 0x11, 'T'},
+    {0x15, 0x10, 'Y'},
+    {0x16, 0x20, 'U'},
+    {0x17, 0x22, 'I'},
 }};
 
 // The PC scan code of a native scan code. Windows hands the scan code itself
 // (with the extended-key flag above its low byte); X11 and Wayland hand the
 // XKB key code, which is the Linux input code plus 8, and the Linux input
-// code of a PC key is its scan code.
+// code of a PC key is its scan code. macOS has no scan code to hand: there
+// MacCodeOf gives the physical key instead.
 uint32_t PcScanCode(uint32_t native)
 {
 #ifdef Q_OS_WIN
@@ -44,6 +46,30 @@
     return native >= 8 ? native - 8 : 0;
 #endif
 }
+
+#ifdef Q_OS_MACOS
+// The macOS virtual key code of a key event: the physical key, whatever the
+// layout or input mode. None for an event made without native data. The code
+// of the A key is 0, as is a missing one; the native modifier flags tell them
+// apart, since a press on the keyboard sets a device bit in them even with no
+// modifier held.
+std::optional<uint32_t> MacCodeOf(const QKeyEvent& e)
+{
+    if (e.nativeVirtualKey() == 0 && e.nativeModifiers() == 0)
+        return std::nullopt;
+    return e.nativeVirtualKey();
+}
+
+// The piano key that the physical key with this macOS key code answers.
+std::optional<int32_t> AnswerKeyOfMacCode(uint32_t macCode)
+{
+    for (int32_t i = 0; i < KeyCount; ++i) {
+        if (AnswerKeyTable[size_t(i)].macCode == macCode)
+            return i;
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +87,10 @@
 {
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
+#ifdef Q_OS_MACOS
+    if (const std::optional<uint32_t> macCode = MacCodeOf(e))
+        return AnswerKeyOfMacCode(*macCode);
+#endif
     return AnswerKeyOf(e.nativeScanCode(), e.key());
 }
 
